Two launches that need no window are handled badly. Without `DISPLAY` (an SSH session, a text console, a process started with a stripped environment), the program prints that it needs an X11 display and exits with 1, even when an instance is already running on the desktop. The sign-in URL or show request is then lost. Such a launch should reach the running instance and exit with 0. The message and exit status 1 should remain for when no instance takes it.

`--help` and `-h` should also print a short usage text and exit with 0, with or without a display, instead of opening the application.

The first thing `main` does today is test `DISPLAY`. If the variable is empty, it writes the X11 message to stderr and returns 1. That is right for a launch that has to open windows, but `main` cannot know yet whether this launch is one of those. A later launch only passes a "lorvane:" URL or a show request to the instance that is already running, and that instance has its own display.

The hand-off itself needs no display. `SingleInstance::handOff` is a static function that takes a channel name, the arguments and a timeout, and the channel is a local socket in the user's runtime directory or private temporary folder. What stands in the way is the order of steps: the display test comes first, and the only application object `main` makes is a `QApplication` on the xcb platform, which cannot start without a display. A plain `QCoreApplication` is probably enough for the socket work, so a small function can make one, call `handOff` and report whether an instance took the message.

I considered doing this hand-off first on every launch, display or not. It would spare a later launch the cost of connecting to X, but an ordinary first launch would then create two application objects in a row. If the running instance hangs, the launch could also wait out the 15000 ms hand-off timeout twice, once before `listen` and once after it. Trying it only when `DISPLAY` is empty leaves the order of the normal path alone, and there the fallback is merely the message that is printed already.

The channel name comes from `SingleInstance::defaultName()`. Its declaration says it is a per-user socket, but not whether the application name plays a part in it. Today the application name and organization domain are set straight after the `QApplication` is made. I move those two calls into `nameApplication()` and use it in both paths, so both ask for the channel under the same identity. `setDesktopFileName` belongs to the GUI application and stays where it is.

The logging filter has to move too. It is currently installed after the display test, so a hand-off from inside that test would run without it and could print debug or info messages to the terminal. The comment above the filter promises that the terminal shows warnings only. Installing it before the display test keeps that promise for the new path, and `QT_LOGGING_RULES` still takes precedence. The filter is already set before any application object exists, so the earlier position should make no difference to the normal path.

Help goes ahead of everything else, because it needs neither a display nor an application object. I scan `argv` directly for exactly `--help` or `-h`, starting at index 1, so an empty argument vector is harmless and `argv[0]` is certain to exist whenever the scan succeeds. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object and ends the program on options it does not know. Arguments that are accepted today, Qt's own among them, should go on being accepted, so I do not reject unknown ones. The text goes to stdout because the user asked for it. It covers the callback URL, `DISPLAY` and the logging variable, which so far is explained only in a source comment.

Take `DISPLAY` unset, an instance running on the desktop and the single argument `lorvane://auth/callback?code=a&state=b`. The present lines print "Lorvane needs an X11 display, and DISPLAY is not set." and return 1, and the URL goes nowhere. With the new lines `handOff` passes the URL to the running instance and the process returns 0. If no instance answers, `handOff` returns false and the same message and status 1 follow as today. For `--help` with `DISPLAY` unset, the present result is again the message and 1, while the new result is the usage text and 0. With a display set, `--help` currently counts as an ordinary launch; afterwards it prints the text and leaves any running instance alone.

A few edge cases follow from `handOff` itself. It also returns true when it refuses a URL too long to be a callback, so that launch ends with 0 and no message, as a later launch with a display does. An empty channel name hands nothing over, so the display message appears. A hung instance can delay that message by up to the hand-off timeout, which I accept, because giving up sooner could lose a sign-in that a busy instance is about to take.

A test should run the built program as a child process. With `DISPLAY` removed and a `SingleInstance` listening in the test, a launch with a "lorvane:" URL should emit `callbackReceived` and exit with 0, and one without arguments should emit `showRequested` and exit with 0. With no listener, the exit status should be 1 and stderr should carry the existing message. `--help` and `-h` should each exit with 0, write the usage to stdout and cause no signal on a listening instance.

@@ -1,5 +1,6 @@
 // The program's entry point: one instance per user. A later launch hands its "lorvane:" URL (the browser's
-// sign-in callback) or its wish to see the application to the running instance and ends.
+// sign-in callback) or its wish to see the application to the running instance and ends; it needs no display
+// for that. `--help` prints how the program is started and opens nothing.
 #include "shell/launch/AppDelegate.h"
 #include "shell/launch/TerminationSignals.h"
 
@@ -10,10 +11,12 @@
 #include "session/signin/SingleInstance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QUrl>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace lorvane;
 
@@ -30,6 +33,47 @@
     return std::nullopt;
 }
 
+/// Whether the launch asks how the program is started rather than for the program itself.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [-h | --help] [%s:...]\n", program, SingleInstance::kScheme);
+    std::fputs("\n"
+               "Opens Lorvane, or brings the running instance forward.\n"
+               "\n"
+               "  lorvane:...       the browser's sign-in callback, passed to the running instance\n"
+               "  -h, --help        print this text and exit\n"
+               "\n"
+               "Environment:\n"
+               "  DISPLAY           the X11 display to open on; without it only a running instance is reached\n"
+               "  QT_LOGGING_RULES  \"app.lorvane.desktop.*=true\" prints what the program does\n",
+               stdout);
+}
+
+/// The identity every launch goes by, whichever application object it makes.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Lorvane"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("lorvane.app"));
+}
+
+/// Hands the launch to the running instance, which has a display of its own; false when none took it.
+bool handOffWithoutDisplay(int& argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    nameApplication();
+    return SingleInstance::handOff(SingleInstance::defaultName(), QCoreApplication::arguments().mid(1));
+}
+
 /// The desktop's platform objects for as long as it lives.
 struct InstalledPlatform
 {
@@ -43,21 +87,26 @@
 
 int main(int argc, char** argv)
 {
+    if (asksForHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    // The terminal a person started the program from shows warnings only: the program's own account of what it
+    // does is there for whoever asks with QT_LOGGING_RULES="app.lorvane.desktop.*=true", which takes precedence.
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("app.lorvane.desktop.*.debug=false\napp.lorvane.desktop.*.info=false"));
     // The desktop's own display, never a Wayland session the program is not built for.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (handOffWithoutDisplay(argc, argv))
+            return 0;
         std::fputs("Lorvane needs an X11 display, and DISPLAY is not set.\n", stderr);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     LinuxPlatform::returnLargeBlocks();
-    // The terminal a person started the program from shows warnings only: the program's own account of what it
-    // does is there for whoever asks with QT_LOGGING_RULES="app.lorvane.desktop.*=true", which takes precedence.
-    QLoggingCategory::setFilterRules(
-        QStringLiteral("app.lorvane.desktop.*.debug=false\napp.lorvane.desktop.*.info=false"));
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Lorvane"));
-    QApplication::setOrganizationDomain(QStringLiteral("lorvane.app"));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("app.lorvane.desktop"));
     const QStringList arguments = application.arguments().mid(1);
     // The desktop's own objects, for every layer; several are bound to the application object, so they go
